The host-view tests cover group edits only with a component handler that lacks the second handler interface, so a start call that always answers "not implemented" would pass. Message traffic is just as thin: the only message given to the connection point is null, and nothing here gets a message from the host or sends one to a peer. Cover these paths against hosts that offer the services: group edits arriving in order, a component's message reaching its peer, a non-null message being refused, and every reference handed back. Existing checks stay.

The weak spot is easiest to see at the `startGroupEdit` check in the edits test. The handler there answers no second interface, and the only expectation is `kNotImpl`. A controller that never asked the host for the group-edit interface, or asked for the wrong id, would satisfy that line just as well as a correct one. The call that closes a group is not made in that place at all.

Messages have the same shape. The connection test passes `nullptr` to slot 5 of the connection point and expects `kFalse`, which says nothing about a real message. `ComponentBase` has two public calls for the outgoing direction, `allocateMessage` and `sendMessage`. The first asks the host application for a message, using the message interface's id as both class id and interface id, and the second calls the peer's `notify`. Both depend on ids and slot positions, which is exactly what these tests are meant to pin.

What is missing is therefore a set of host objects that say yes. The stock raw host objects offer an object answering `FUnknown` only and a component handler that records edits. I need three more services: a host application that hands out a message, a peer that records what it is notified of, and a handler that also offers group edits.

I could write these as C++ classes deriving from the layer's own interface headers, which would be shorter. That would defeat the purpose: if a method in a header were moved, the caller and the fake would move together and the test would still pass. The file comment says calls go by slot number and id, so the new objects are plain function tables as well, built on `rawhost::Table`. I extend that comment to say so for the direction from plug-in to host.

For the same reason I spell out the four interface ids as words instead of reading the layer's `iid` members. `FUID` already serves for literal ids in these tests, so four constants are enough. If somebody mistypes a word in a header, `queryInterface` in the fake stops matching and the test fails.

The objects share a small base, `HostObject`, which holds the table pointer first, then the id it answers, then the count. Each derived struct has it as its only base, so the table pointer stays at offset zero, where a virtual call looks for it. A query for `FUnknown` or the object's own id adds one reference; anything else writes null and gives `kNoIface`.

The group-edit handler needs more thought, because one host object has to offer two interfaces with different tables. I derive it from the existing recording handler, replace only its query function, and give it a second face, `GroupFace`, with its own table and its own count. The two counts are deliberately separate. If the controller let go of the first interface and forgot the second, a shared count would show only that something is still held, whereas separate counts show which one. Both faces write to the same `calls` list, so the order across the two interfaces can be checked.

Take one gesture as an example: start a group, begin parameter 10, perform 0.25, end, finish the group. With the handler used today, `startGroupEdit` gives `kNotImpl` and the list holds only the begin, perform and end lines. With the new handler, the start and finish calls both give `kOk`, and the list reads "start group", "begin 10", "perform 10 0.250000", "end 10", "finish group". Swapped slots for start and finish would show up as swapped lines.

After that gesture I expect a count of 2 on each face: one for the test's own object and one held by the controller. Then a plain handler takes over. Both old counts must return to 1, `startGroupEdit` must answer `kNotImpl` again, and the old list must not grow. This catches a stale second interface, the most likely mistake when two pointers are kept for one handler. Finally the group handler is set again and the controller terminated, which must also release both faces. The controller is then initialized again because the fixture's teardown terminates it.

For messages I use the component half, since so far only the controller's connection point is exercised here. The test initializes an effect with the fake application, connects the fake peer, allocates a message, names it "level" and sends it. The peer reads the name back through slot 3 of the message, so its list must hold the single entry "level". The pointer returned must be the application's own message, with a count of 2: one for the application and one for the caller. The application's count is also 2, because the component keeps its context, and any reference taken by a temporary query must be gone by then.

The cleanup in that test matters as much as the send. Releasing the message brings it back to 1, terminating the component returns the application and the peer to 1, and the final release reaches zero. I declare the host objects before the component is created and terminate before they go out of scope, so no counted pointer outlives its target.

In the connection test, the present null case stays and a real message joins it. The base class refuses every incoming message with `kResultFalse`, so the result is `kFalse` and the message's count stays at 1. That fixture's context answers `FUnknown` only, which makes it the right place for the negative case of allocation as well: with no host application behind the context, `allocateMessage` has to return null, and the context's count must still be 2 afterwards.

For the handler without the second interface I add the closing call beside the opening one. I only require that `finishGroupEdit` does not report `kOk`. The two calls probably give the same code, but the important property is that the controller does not claim success for a call no host received. The comparison of `handler.calls` that follows already shows that neither call left a trace.

I leave out sending without a peer and sending a null message. The results there are probably `kFalse`, but that would need checking in the implementation of `sendMessage` before a test fixes it. Everything I do expect follows from the interface declarations, from the counted pointers that hold these references, or from behaviour the present tests already establish for the plain handler and the plain peer. The only new includes are `<typeinfo>` for the tables and `<vector>` for the recorded lists.

@@ -1,5 +1,6 @@
 // The layer as a host sees it: every call goes through an interface id and a vtable
-// slot number taken from the binary interface, never through the layer's headers.
+// slot number taken from the binary interface, never through the layer's headers. What the
+// plug-in calls on its host lands in plain function tables in the same way.
 #include "platform/vst3/pluginfactory.hpp"
 #include "tests/vst3/rawabi.hpp"
 #include "tests/vst3/rawhost.hpp"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace Steinberg;
 using Vst::BusInfo;
@@ -58,6 +61,123 @@
 {
     return std::u16string(s);
 }
+
+// Interface ids of the host services below, spelled out from the binary interface.
+constexpr FUID componentHandler2Id{0xF040B4B3, 0xA36045EC, 0xABCDC045, 0xB4D5A2CC};
+constexpr FUID connectionPointId{0x70A4156F, 0x6E6E4026, 0x989148BF, 0xAA60D8D1};
+constexpr FUID hostApplicationId{0x58E595CC, 0xDB2D4969, 0x8B6AAF8C, 0x36A664E5};
+constexpr FUID messageId{0x936F033B, 0xC6C047DB, 0xBB0882F8, 0x13C1E613};
+
+template <class F>
+const void* slot(F* function)
+{
+    return reinterpret_cast<const void*>(function);
+}
+
+// Answers FUnknown and the one interface it is made for; counts references.
+struct HostObject {
+    const void* const* vtable;
+    const FUID& own;
+    int refs = 1;
+
+    HostObject(const void* const* slots, const FUID& id) : vtable(slots), own(id) {}
+    static int queryInterface(HostObject* self, const char* iid, void** obj)
+    {
+        const bool known = rawabi::same(iid, rawabi::FUnknown) || FUID(iid) == self->own;
+        self->refs += known ? 1 : 0;
+        *obj = known ? self : nullptr;
+        return known ? kOk : kNoIface;
+    }
+    static unsigned addRef(HostObject* self) { return static_cast<unsigned>(++self->refs); }
+    static unsigned release(HostObject* self) { return static_cast<unsigned>(--self->refs); }
+};
+
+// A message that carries its id and no attributes.
+struct RawMessage : HostObject {
+    std::string id;
+
+    static const char* getMessageId(RawMessage* self) { return self->id.c_str(); }
+    static void setMessageId(RawMessage* self, const char* text) { self->id = text; }
+    static void* getAttributes(RawMessage*) { return nullptr; }
+    static inline const rawhost::Table<6> table{0, &typeid(Vst::IMessage),
+        {slot(&queryInterface), slot(&addRef), slot(&release), slot(&getMessageId), slot(&setMessageId),
+         slot(&getAttributes)}};
+    RawMessage() : HostObject(table.slots, messageId) {}
+};
+
+// A host application whose createInstance hands out its one message and knows no other class.
+struct RawApplication : HostObject {
+    RawMessage message;
+
+    static int getName(RawApplication*, char16_t* name)
+    {
+        name[0] = 0;
+        return kOk;
+    }
+    static int createInstance(RawApplication* self, const char* cid, const char* iid, void** obj)
+    {
+        *obj = nullptr;
+        return FUID(cid) == messageId ? queryInterface(&self->message, iid, obj) : kNoIface;
+    }
+    static inline const rawhost::Table<5> table{0, &typeid(Vst::IHostApplication),
+        {slot(&queryInterface), slot(&addRef), slot(&release), slot(&getName), slot(&createInstance)}};
+    RawApplication() : HostObject(table.slots, hostApplicationId) {}
+};
+
+// A connection point recording the id of each message it is notified of.
+struct RawPeer : HostObject {
+    std::vector<std::string> received;
+
+    static int accept(RawPeer*, void*) { return kOk; }  // connect and disconnect
+    static int notify(RawPeer* self, void* message)
+    {
+        // Slot 3 of IMessage is getMessageID.
+        self->received.push_back(rawabi::call<const char*>(message, 3));
+        return kOk;
+    }
+    static inline const rawhost::Table<6> table{0, &typeid(Vst::IConnectionPoint),
+        {slot(&queryInterface), slot(&addRef), slot(&release), slot(&accept), slot(&accept), slot(&notify)}};
+    RawPeer() : HostObject(table.slots, connectionPointId) {}
+};
+
+// The group edit face of the handler below; it counts its own references, so a test sees which
+// of the two interfaces is still held.
+struct GroupFace : HostObject {
+    std::vector<std::string>& calls;
+
+    static int setDirty(GroupFace*, unsigned char) { return kNotImpl; }
+    static int requestOpenEditor(GroupFace*, const char*) { return kNotImpl; }
+    static int startGroupEdit(GroupFace* self)
+    {
+        self->calls.push_back("start group");
+        return kOk;
+    }
+    static int finishGroupEdit(GroupFace* self)
+    {
+        self->calls.push_back("finish group");
+        return kOk;
+    }
+    static inline const rawhost::Table<7> table{0, &typeid(Vst::IComponentHandler2),
+        {slot(&queryInterface), slot(&addRef), slot(&release), slot(&setDirty), slot(&requestOpenEditor),
+         slot(&startGroupEdit), slot(&finishGroupEdit)}};
+    explicit GroupFace(std::vector<std::string>& list) : HostObject(table.slots, componentHandler2Id), calls(list) {}
+};
+
+// The recording component handler, offering group edits too; both faces write to one list.
+struct GroupEditHandler : rawhost::ComponentHandler {
+    GroupFace group{calls};
+
+    static int queryInterface(GroupEditHandler* self, const char* iid, void** obj)
+    {
+        if (FUID(iid) == componentHandler2Id)
+            return HostObject::queryInterface(&self->group, iid, obj);
+        return rawhost::ComponentHandler::queryInterface(self, iid, obj);
+    }
+    static inline const rawhost::Table<7> table{0, &typeid(Vst::IComponentHandler),
+        {slot(&queryInterface), slot(&addRef), slot(&release), slot(&beginEdit), slot(&performEdit),
+         slot(&endEdit), slot(&restartComponent)}};
+    GroupEditHandler() { vtable = table.slots; }
+};
 
 // Registers four classes: a working effect and controller, one whose create function throws and
 // one whose create function returns null.
@@ -320,6 +440,37 @@
     EXPECT_EQ(testobjects::effectsDeleted, 1);
 }
 
+TEST_F(HostView, ComponentMessagesItsPeerThroughTheHost)
+{
+    RawApplication app;
+    RawPeer peer;
+    void* component = nullptr;
+    ASSERT_EQ(create(testobjects::effectClass, rawabi::IComponent, &component), kOk);
+    auto* effect = static_cast<testobjects::Effect*>(static_cast<Vst::IComponent*>(component));
+    ASSERT_EQ(rawabi::call<int>(component, 3, &app), kOk);
+    void* point = rawabi::query(component, rawabi::IConnectionPoint);
+    ASSERT_NE(point, nullptr);
+    ASSERT_EQ(rawabi::call<int>(point, 3, &peer), kOk);
+    rawabi::release(point);
+
+    // The message is the application's own, with one reference added for the caller.
+    Vst::IMessage* message = effect->allocateMessage();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(static_cast<void*>(message), static_cast<void*>(&app.message));
+    EXPECT_EQ(app.message.refs, 2);
+    EXPECT_EQ(app.refs, 2);
+    message->setMessageID("level");
+    EXPECT_EQ(effect->sendMessage(message), kOk);
+    EXPECT_EQ(peer.received, std::vector<std::string>{"level"});
+    EXPECT_EQ(rawabi::release(message), 1u);
+
+    // terminate lets go of the application and the peer.
+    EXPECT_EQ(rawabi::call<int>(component, 4), kOk);
+    EXPECT_EQ(app.refs, 1);
+    EXPECT_EQ(peer.refs, 1);
+    EXPECT_EQ(rawabi::release(component), 0u);
+}
+
 // Each test gets an initialized controller. TearDown terminates it, checks the context is back to
 // one reference and the controller deleted, so tests that terminate it themselves initialize it
 // again at their end.
@@ -490,6 +641,14 @@
     EXPECT_EQ(rawabi::call<int>(point, 3, &stranger), kFalse);
     EXPECT_EQ(rawabi::call<int>(point, 4, &stranger), kFalse);
     EXPECT_EQ(rawabi::call<int>(point, 5, nullptr), kFalse);
+    // A real message is refused as well, and its count is left alone.
+    RawMessage message;
+    EXPECT_EQ(rawabi::call<int>(point, 5, &message), kFalse);
+    EXPECT_EQ(message.refs, 1);
+    // This context answers FUnknown only, so there is no host application to ask for a message.
+    auto* edit = static_cast<Vst::EditController*>(static_cast<Vst::IEditController*>(controller));
+    EXPECT_EQ(edit->allocateMessage(), nullptr);
+    EXPECT_EQ(context.refs, 2);
     EXPECT_EQ(rawabi::call<int>(point, 4, &peer), kOk);
     EXPECT_EQ(peer.refs, 1);
     EXPECT_EQ(stranger.refs, 1);
@@ -519,6 +678,7 @@
     EXPECT_EQ(edit->performEdit(10, 0.5), kOk);
     EXPECT_EQ(edit->endEdit(10), kOk);
     EXPECT_EQ(edit->startGroupEdit(), kNotImpl);  // this handler offers no second interface
+    EXPECT_NE(edit->finishGroupEdit(), kOk);
     const std::vector<std::string> expected = {"begin 10", "perform 10 0.500000", "end 10"};
     EXPECT_EQ(handler.calls, expected);
 
@@ -535,6 +695,38 @@
     ASSERT_EQ(rawabi::call<int>(controller, 16, &handler), kOk);
     EXPECT_EQ(rawabi::call<int>(controller, 4), kOk);
     EXPECT_EQ(handler.refs, 1);
+    ASSERT_EQ(rawabi::call<int>(controller, 3, &context), kOk);
+}
+
+TEST_F(ControllerView, GroupEditsReachAHandlerThatOffersThem)
+{
+    auto* edit = static_cast<Vst::EditController*>(static_cast<Vst::IEditController*>(controller));
+    GroupEditHandler handler;
+    ASSERT_EQ(rawabi::call<int>(controller, 16, &handler), kOk);
+    EXPECT_EQ(edit->startGroupEdit(), kOk);
+    EXPECT_EQ(edit->beginEdit(10), kOk);
+    EXPECT_EQ(edit->performEdit(10, 0.25), kOk);
+    EXPECT_EQ(edit->endEdit(10), kOk);
+    EXPECT_EQ(edit->finishGroupEdit(), kOk);
+    const std::vector<std::string> expected = {"start group", "begin 10", "perform 10 0.250000", "end 10",
+                                               "finish group"};
+    EXPECT_EQ(handler.calls, expected);
+    EXPECT_EQ(handler.refs, 2);
+    EXPECT_EQ(handler.group.refs, 2);
+
+    // A plain handler taking over releases both faces, and group edits are refused again.
+    rawhost::ComponentHandler plain;
+    ASSERT_EQ(rawabi::call<int>(controller, 16, &plain), kOk);
+    EXPECT_EQ(handler.refs, 1);
+    EXPECT_EQ(handler.group.refs, 1);
+    EXPECT_EQ(edit->startGroupEdit(), kNotImpl);
+    EXPECT_EQ(handler.calls, expected);
+
+    // terminate lets go of both faces too.
+    ASSERT_EQ(rawabi::call<int>(controller, 16, &handler), kOk);
+    EXPECT_EQ(rawabi::call<int>(controller, 4), kOk);
+    EXPECT_EQ(handler.refs, 1);
+    EXPECT_EQ(handler.group.refs, 1);
     ASSERT_EQ(rawabi::call<int>(controller, 3, &context), kOk);
 }
 
